The worker team keeps the state of the loop under way in five separate members, and each new loop has to reset or advance them by hand. A generation counter exists mainly so that a worker does not re-enter a loop it has finished, and the calling thread is counted as active although it waits for the others anyway. The parts are also walked by two different loops, depending on whether workers take part. Please simplify this so that the hand-over between threads is easier to check. EnParallele must behave as it does today for its callers.

The state of a running loop is spread over travail_, parts_, suivante_, generation_ and actifs_, all members of Equipe. lance sets the first two, stores 0 in suivante_, increments generation_ and actifs_, and at the end sets travail_ back to nullptr. None of these five values means anything between two loops, yet they live as long as the team. To convince myself that a loop starts clean, I have to check each of them against what the previous loop left behind.

generation_ and its local counterpart vue answer a single question: should this worker join? A worker that has left vide() must not join the same loop again while travail_ is still set, so it compares generations. However, vide() returns only when suivante_ has reached parts_, so the exhausted index already carries that information. A worker that asks whether a part is left gets the right answer without remembering anything from one loop to the next.

The count in actifs_ also does more than it needs to. The calling thread increments it when it publishes the loop and decrements it after its own vide(), just before waiting for it to reach 0. Since the caller cannot be waiting and running parts at the same moment, its own entry protects nothing. What the wait has to know is whether a worker is still inside a part, so counting the workers is enough.

There is a second walk over the parts as well. When fils_ is empty or parts is 1, lance runs a plain for loop, and otherwise vide() hands out the indices. Both call fn on increasing indices from 0 and stop at parts. Before them, a separate test returns early for parts <= 0, although the for loop would already do nothing in that case.

I therefore gather the state in a small struct, Boucle, holding fn, parts, suivante and actifs, together with vide() and a reste() that tells whether a part is left. lance creates one in its own frame, and the team keeps just a pointer, boucle_, to the loop under way. A fresh Boucle starts with suivante and actifs at 0 by construction, so there is nothing to reset. One pointer is enough because lance holds tour_ for the whole loop, which allows one loop at a time.

I considered keeping the five members and merely dropping generation_. That works too, but the manual reset of suivante_ would remain, and the new join test would rely on parts_ and suivante_ being left exhausted by the previous loop. I also considered one helper that increments the count, unlocks, runs the parts and relocks, shared by caller and worker. It would make the caller take the mutex again before its first part, or notify while holding it. Leaving the caller out of the count avoids both, and lance still publishes under m_, notifies after releasing it, and locks again once its own parts are done.

The lifetime of the stack object is the point that needs care. A worker reads boucle_ and increments actifs while holding m_, and it releases m_ only to run vide(). It then locks again, decrements, and does not touch that Boucle afterwards unless boucle_ still points to it. lance leaves its wait holding m_ with actifs at 0, and sets boucle_ to nullptr before that lock is released. So no worker can hold a reference to a Boucle whose frame is gone.

The late worker is the other case to check. If it takes m_ before lance does after its vide(), its increment is visible to the wait, and lance waits for it. If it takes m_ after lance has released it, the mutex orders the caller's last fetch_add before the worker's load, so reste() is false even with memory_order_relaxed, or boucle_ is already null. The results that workers write in their parts still reach the caller through m_, because each worker locks it again before decrementing and lance locks it before reading the count.

Take parts equal to 3 on a team with workers, as the first loop. At present, lance sets generation_ to 1 and actifs_ to 1. A worker that wakes once the three parts are taken, but before travail_ is cleared, finds vue at 0 and generation_ at 1, raises the count, draws an index of at least 3 and leaves again, and lance may have to wait for that empty visit. With the new lines, suivante is already 3 or more, reste() returns false, and the worker goes back to waiting without being counted. In both cases fn receives 0, 1 and 2 exactly once.

Now take parts equal to 0. Today the first test returns at once. Afterwards the condition parts <= 1 leads to b.vide(), where the first fetch_add returns 0, 0 >= 0 holds, and fn is not called. A negative value such as -2 ends the same way. With parts equal to 1, the calling thread runs fn(0), draws 1 and returns, without taking a mutex, as before. The serial path now pays one atomic increment per part, which should be negligible beside a call through std::function.

The contract for callers stays put: each part runs once, indices are handed out in increasing order, and the call returns when every fn call has returned. Labelling and the intercept count both pass lambdas that write per part or share a common loop body, and neither depends on how workers are woken. An fn that throws gets no new treatment, since vide() still has no handler. With uint64_t gone from the team, the cstdint include has no reason to stay.

A test should pin down the count of calls per index for parts at 0, 1, a value below the number of threads and a value well above it. The existing tests already count calls per part, so they probably cover much of this. The most useful addition would be many short loops in a row, each with its own lambda and its own counters, because that is where a worker waking late could confuse two loops. A run under a thread sanitizer would be a good complement, given that the Boucle lives on the caller's stack.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -13,6 +12,26 @@
 namespace zel {
 
 namespace {
+
+// One loop under way. It lives in the frame of the lance() that runs it, so
+// every loop starts from fresh counters.
+struct Boucle {
+  const std::function<void(int)>& fn;
+  const int parts;
+  std::atomic<int> suivante{0};
+  int actifs = 0;  // workers inside vide(), guarded by the team's mutex
+
+  // False for good once every part is taken.
+  bool reste() const { return suivante.load(std::memory_order_relaxed) < parts; }
+  // Runs parts until none is left to take.
+  void vide() {
+    for (;;) {
+      const int i = suivante.fetch_add(1, std::memory_order_relaxed);
+      if (i >= parts) return;
+      fn(i);
+    }
+  }
+};
 
 class Equipe {
  public:
@@ -36,61 +55,45 @@
   }
 
   void lance(int parts, const std::function<void(int)>& fn) {
-    if (parts <= 0) return;
-    if (fils_.empty() || parts == 1) {
-      for (int i = 0; i < parts; ++i) fn(i);
+    Boucle b{fn, parts};
+    if (fils_.empty() || parts <= 1) {
+      b.vide();
       return;
     }
     std::lock_guard<std::mutex> seul(tour_);  // one loop at a time
     {
       std::lock_guard<std::mutex> l(m_);
-      travail_ = &fn;
-      parts_ = parts;
-      suivante_.store(0, std::memory_order_relaxed);
-      ++generation_;
-      ++actifs_;
+      boucle_ = &b;
     }
     reveil_.notify_all();
-    vide();
+    b.vide();
     std::unique_lock<std::mutex> l(m_);
-    --actifs_;
-    // Every part is taken once suivante_ passes parts_; the loop is over when
-    // no thread is still inside one.
-    fini_.wait(l, [&] { return actifs_ == 0; });
-    travail_ = nullptr;
+    // Every part is taken once vide() returns; the loop is over when no worker
+    // is still inside one. A worker that wakes later finds nothing left and
+    // stays out, so b can go.
+    fini_.wait(l, [&] { return b.actifs == 0; });
+    boucle_ = nullptr;
   }
 
  private:
-  void vide() {
-    for (;;) {
-      const int i = suivante_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= parts_) return;
-      (*travail_)(i);
-    }
-  }
   void attend() {
-    uint64_t vue = 0;
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
-      reveil_.wait(l, [&] { return fin_ || (travail_ && generation_ != vue); });
+      reveil_.wait(l, [&] { return fin_ || (boucle_ && boucle_->reste()); });
       if (fin_) return;
-      vue = generation_;
-      ++actifs_;
+      Boucle& b = *boucle_;  // stays alive while this worker is counted
+      ++b.actifs;
       l.unlock();
-      vide();
+      b.vide();
       l.lock();
-      if (--actifs_ == 0) fini_.notify_all();
+      if (--b.actifs == 0) fini_.notify_all();
     }
   }
 
   std::vector<std::thread> fils_;
   std::mutex tour_, m_;
   std::condition_variable reveil_, fini_;
-  const std::function<void(int)>* travail_ = nullptr;
-  int parts_ = 0;
-  std::atomic<int> suivante_{0};
-  uint64_t generation_ = 0;
-  int actifs_ = 0;
+  Boucle* boucle_ = nullptr;  // the loop under way, if any
   bool fin_ = false;
 };
 
